Installing Clover's legacy boot files over an earlier install fails when the volume's existing "CloverLegacy" or "\boot7" is read-only. The old file cannot be deleted, its replacement cannot be written, and the install reports failure although nothing is really wrong with the volume. An install that breaks off while writing "CloverLegacy" also leaves an empty or partial file there, which Grub2 may later try to start. A read-only leftover should be replaced like any other file, and a failed write or copy should leave no incomplete file behind where Windows allows its removal. Successful installs should give the same result as today.

Both files that the install puts on the volume follow the same pattern: delete whatever is there, then create the new one. The deletion goes through `deleteIfPresent`, which checks `fileExists` and calls `sys.deleteFile`, ignoring the result. That is fine for ordinary files, but Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`. The refusal passes unnoticed and surfaces one step later, where the cause is no longer apparent.

For "CloverLegacy" that later step is `createFile` with `CREATE_ALWAYS` and write access, which Windows also refuses on a read-only file. For "\boot7" it is `copyFile`, which cannot overwrite a read-only destination even though `failIfExists` is false. In both cases the helper returns false and `InstallCloverLegacy` gives up. The attribute can easily get there: a user or a tool can set it, and `CopyFileW` carries the source's attributes over to the copy.

Take volume "E:" with an existing "E:\boot7" whose attributes are 0x21, meaning archive plus read-only. Today `fileExists` is true, `deleteFile` fails, `copyFile` fails, and the install returns false with the old file still in place. With the attribute cleared first, `fileAttributes` gives 0x21, the read-only bit 0x1 is found, the attributes become `FILE_ATTRIBUTE_NORMAL`, the deletion goes through, and the copy is made and hidden. Provided the earlier steps succeed, the install then returns true.

The second weakness is in `saveCloverLegacy`. `CREATE_ALWAYS` creates the file before any byte is written, so a failing `writeFrom`, for instance on a full volume, returns false but leaves "E:\EFI\CLOVER\CloverLegacy" behind with no content or only part of it. Anything that tests merely for the file's existence, as `copyHiddenBoot7` itself does, would take it for a usable boot sector. The right outcome is the same false result with the incomplete file gone.

I put the read-only handling into `deleteIfPresent` rather than into the two places that create files, because all the deletions here already pass through it. I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit: the file is about to disappear, and if the deletion still fails for another reason, a plain file has the best chance of being overwritten by the step that follows. Files without the read-only bit get no attribute change, so the usual reinstall over a hidden "\boot7" is still a plain delete and copy.

For the clean-up after a failure I want one helper that both files share, `replaceOnVolume`. It removes the earlier file, runs the step that makes the new one, and removes the remains if that step reports failure. The alternative is to close the handle and delete the file inside `saveCloverLegacy`, but that repeats the sequence for each file and makes the order easy to get wrong. The order matters because the handle is opened without delete sharing, so Windows would refuse the deletion while it is open. With the creation in a lambda, the `Handle` is local to it and closes before the helper deletes anything.

Some cases must not shift. When Clover's own "boot7" is missing from the tools folder, the old "\boot7" is already deleted today before the copy is attempted, so the second deletion finds nothing and the result stays false. I also leave a completed "CloverLegacy" in place when the "\boot7" copy fails, as happens now, because that file is whole and removing it would be a different decision. Reads and writes are still judged by the success of the call, so a short write that reports success is not treated as a failure.

`InstallCloverLegacy` deletes "CloverLegacy" before it reads the device, and `saveCloverLegacy` deletes it again. The early deletion looks redundant but is not: if reading the sector or Clover's boot code fails, the save is never reached, and without it a stale copy would survive. I keep it and say so in a comment, so that nobody drops it as a duplicate. The program's callers use only the boolean result, so neither the signature nor the meaning of true needs to change.

A test should start with read-only versions of both files and expect true, fresh contents, and a "\boot7" that is hidden and no longer read-only. That only proves something if the fake machine refuses to delete read-only files, which still has to be checked. A second test should make the write to "CloverLegacy" fail and expect false with no file at that path. A third should remove Clover's "boot7" source and confirm that the finished "CloverLegacy" remains.

@@ -22,8 +22,13 @@
     return volume;
 }
 
+// Windows neither deletes nor overwrites a read-only file, so that attribute is cleared first.
 void deleteIfPresent(Platform& sys, const Text& path) {
-    if (fileExists(sys, path)) sys.deleteFile(path);
+    if (!fileExists(sys, path)) return;
+    const auto attributes = sys.fileAttributes(path);
+    if (attributes && (*attributes & win::FILE_ATTRIBUTE_READONLY) != 0)
+        sys.setFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL);
+    sys.deleteFile(path);
 }
 
 // Lays boot1f32's jump and boot code over the volume's first sector.
@@ -35,23 +40,37 @@
            readInto(sys, file, bytes.subspan(kBootCodeStart, kBootCodeBytes));
 }
 
+// Puts a new file in the place of an earlier one. create makes the file and tells whether it is
+// complete; when it is not, what create left is deleted again. create must have closed its own
+// handle by the time it returns, as Windows does not delete the file while that is open.
+template <typename Create>
+bool replaceOnVolume(Platform& sys, const Text& path, Create create) {
+    deleteIfPresent(sys, path);
+    if (create()) return true;
+    deleteIfPresent(sys, path);
+    return false;
+}
+
 bool saveCloverLegacy(Platform& sys, const Text& path, ByteSpan sector) {
-    deleteIfPresent(sys, path);
-    const Handle file = sys.createFile(path, win::GENERIC_READ | win::GENERIC_WRITE,
-                                       win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                       win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
-    return file.valid() && writeFrom(sys, file, sector.first(kBootSectorBytes));
+    return replaceOnVolume(sys, path, [&] {
+        const Handle file = sys.createFile(path, win::GENERIC_READ | win::GENERIC_WRITE,
+                                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                           win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
+        return file.valid() && writeFrom(sys, file, sector.first(kBootSectorBytes));
+    });
 }
 
 // Replaces "\boot7" with a hidden copy of Clover's, provided "CloverLegacy" is in place.
 bool copyHiddenBoot7(Platform& sys, const Text& root, const Text& cloverLegacy) {
     Text boot7 = root;  // appended: GCC 12 -O3 warns falsely about root + Text(kBoot7) on i686
     boot7 += kBoot7;
-    deleteIfPresent(sys, boot7);
-    if (!fileExists(sys, cloverLegacy) || !sys.copyFile(root + Text(kBoot7Source), boot7, false))
-        return false;
-    sys.setFileAttributes(boot7, win::FILE_ATTRIBUTE_HIDDEN);
-    return true;
+    return replaceOnVolume(sys, boot7, [&] {
+        if (!fileExists(sys, cloverLegacy) ||
+            !sys.copyFile(root + Text(kBoot7Source), boot7, false))
+            return false;
+        sys.setFileAttributes(boot7, win::FILE_ATTRIBUTE_HIDDEN);
+        return true;
+    });
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     Bytes sector(static_cast<std::size_t>(bytesPerSector));
     const Text root = fileRoot(volume);
     const Text cloverLegacy = root + Text(kCloverLegacy);
+    // Deleted before anything is read: when a read fails, no stale copy is left for Grub2.
     deleteIfPresent(sys, cloverLegacy);
     if (!readInto(sys, device, sector) || !layCloverBootCode(sys, root, sector) ||
         !saveCloverLegacy(sys, cloverLegacy, sector) || !copyHiddenBoot7(sys, root, cloverLegacy))
